On a credit sale, a payment whose typed amounts are all 0 counts as a filled-in form of payment, so a payment of nothing can be registered. While a balance is owed, refuse it before storing, with a message asking for an amount above zero.

Both credit paths, PagoVentaCredito and the part of VentaCredito that applies a payment, run Validar and then ask ValidaCamposFormaPagoCatDinamico whether the payment is filled in. That function only asks whether some amount field holds text, and "0" is text. Validar probably lets it through too, because it compares the typed amounts with what is owed, and a credit sale may legitimately keep a balance. I still have to check that in its implementation. A cash sale is different, since it is refused when a balance is left.

I want the refusal here and not in ValidaCamposFormaPagoCatDinamico, because the cash path relies on that function too and its question is a fair one. The two credit paths repeat the same refusal, which restores SaldoPorPagar from TotalCortado and shows kSeleccioneFormaPago. One ValidarPagoCredito can therefore answer both questions for them. It reads each row with LeerImporteCapturado, the reader that the amount check and the store use, and cuts the value with CortarImporte, so an amount that vanishes at the company's decimals counts as zero. Amounts are judged in the currency they are typed in, with no conversion.

Take a stored credit sale that owes 40 and a single row holding "0". Today the text satisfies the check, and PagoVentaCredito goes on to MostrarAviso and the store step. With the change, the total typed is 0 and 40 is still owed, so the cashier reads "El importe del pago debe ser mayor a 0" and nothing is stored. With two decimals, "0.004" gets the same answer, while "10" passes as before. If no field holds text, the message is still kSeleccioneFormaPago.

When nothing is owed, a typed 0 must keep working, so the new refusal also requires QuedaSaldoPorPagar. In VentaCredito the zero check comes before the customer check, so a zero payment with no customer now hears about the amount first. Tests should pin the refusal on both paths with the store untouched, a row of "0" beside a row of "10" being accepted, and a zero payment with no balance owed still going through.

@@ -197,12 +197,23 @@
     Rechazar({});
   }
 
+  // The typed payment of a credit sale: some form filled in and, while a
+  // balance is owed, an amount above zero at the company's decimals. A
+  // refusal leaves its message and the amount to pay.
+  bool ValidarPagoCredito() {
+    double pagado = 0;
+    for (const FormaPagoMostrada& forma : venta_.Catalogo.Formas)
+      pagado += CortarImporte(LeerImporteCapturado(forma.Importe).value_or(0), venta_.Caja);
+    const bool conForma = ValidaCamposFormaPagoCatDinamico(venta_);
+    if (conForma && (pagado > 0 || !QuedaSaldoPorPagar(validacion_.SaldoPorPagar))) return true;
+    r_.SaldoPorPagar = TotalCortado();
+    Rechazar(conForma ? QStringLiteral("El importe del pago debe ser mayor a 0") : kSeleccioneFormaPago);
+    return false;
+  }
+
   void PagoVentaCredito() {
     if (!Validar()) return;
-    if (!ValidaCamposFormaPagoCatDinamico(venta_)) {
-      r_.SaldoPorPagar = TotalCortado();
-      return Rechazar(kSeleccioneFormaPago);
-    }
+    if (!ValidarPagoCredito()) return;
     MostrarAviso(ValidaCantidadesEjecutaPagoCredio(validacion_.SaldoPorPagar, venta_.Caja));
     // The payment goes to the back office with the pending sales: nothing
     // is printed or uploaded here.
@@ -244,10 +255,7 @@
       if (GuardarImprimirSubir()) Exito();
       return;
     }
-    if (!ValidaCamposFormaPagoCatDinamico(venta_)) {
-      r_.SaldoPorPagar = TotalCortado();
-      return Rechazar(kSeleccioneFormaPago);
-    }
+    if (!ValidarPagoCredito()) return;
     if (venta_.Cliente.isEmpty()) return Rechazar(kIndiqueCliente);
     MostrarAviso(ValidaCantidadesEjecutaPagoCredio(validacion_.SaldoPorPagar, venta_.Caja));
     if (GuardarImprimirSubir()) TrasPagoCredito();
